Seeking quickly in a song that plays while it decodes can leave the listener in silence. When a second seek goes back to a place still held while the first is waiting or being made, it is accepted, but the first one still takes effect and the samples go. The newest seek should decide where decoding goes on. Seeking back to a place FFmpeg cannot find should still bring sound there, by way of the song's start if that can be reached. A decoding fault or end met just as a seek leads away should not end the song or be reported.

The fault lies in how seek() and decodeLoop() share seekTo_. seek() returns at once when the target is between first and last, without looking at seekTo_. An earlier seek that the loop has not taken up therefore stays set. The loop later moves the decoder to that earlier target and calls held_.restart() with it, which discards the very samples the second seek was promised.

Take a song with samples 0 to 480000 held, that is ten seconds at 48000 a second, while decodeMore() is running. The listener seeks to 9600000 and then straight back to 144000. Under the present lines the first call sets seekTo_ to 9600000, and the second returns 144000 and changes nothing. The loop then restarts held_ at 9600000, so a read from 144000 finds only silence.

It does not mend itself either. Once the position is followed at 144000, the loop wants samples up to 144000 plus eight seconds, which is 528000. held_.end() is already 9600000 or more, so nothing is decoded. The listener hears silence until another seek is made or the position gets that far.

The same happens when the loop is already inside decoder_->seek(). seekTo_ is cleared before the mutex is released, so during the move nothing shows that one is under way. A seek back into held_ is accepted, and then restart() takes its samples. Cancelling seekTo_ in seek() would cure the waiting case but not this one.

So I keep seekTo_ set until the move is finished, and it then means that a seek is waiting or being made. seek() may answer from held_ only when seekTo_ is negative. Otherwise it writes its own target there, even if that target is held at the moment. Its return value is the same as today; what changes is that the loop now learns of the newer target.

The loop then has to know, after a move, whether seekTo_ still belongs to the seek it has just made. generation_ serves for this if seek() increments it with each target it hands over. The loop notes the value before the move and clears seekTo_ only if the value is the same afterwards. A separate flag for a move in progress would need a new member, and the counter already exists for counting seeks.

At present that counter does no work in the decoding half of the loop. Its only increment is in the loop's own seek branch, and the same thread compares it around decodeMore(), so the two values can never differ. The intended dropping of a stretch decoded before a seek never happens. I take that comparison out of the decoding half instead of making it work, because dropping the stretch there would be wrong.

The reason is alignment. After decodeMore() the decoder stands behind the stretch it has just returned, and held_.end() has to stand at the same sample. If a seek arrives meanwhile and the decoder then cannot move, a dropped stretch would leave every later sample too early by its length. Appending it costs little, since a successful move discards it through restart() anyway.

That alignment also gives a cheap answer to the first example. When the loop takes up a target that held_ already covers, the decoder still stands at held_.end(), so no move is needed. With the new lines seekTo_ is 144000 when decodeMore() returns, the loop finds it held and clears it, and decoding goes on from the end of what is held. If the move to 9600000 was already being made, held_ restarts there first, and the next round moves back to 144000.

For this to help, the samples must still be there when the loop looks. heard_ becomes the target as soon as a file is asked to seek, so forgetting behind heard_ minus rewind could throw away everything held for a seek that the next one replaces. I therefore skip forgetBehind() while a seek is pending. The memory this costs is small, because the pending seek is dealt with in the next round, before any more decoding.

What decodeMore() ran into needs similar care. Today an end or an exception found while a seek waits sets ended_ and failure_ at once. The move clears ended_ but not failure_, and the play command rethrows whatever failure() holds. So I keep more and failed across rounds and pass them on only when no seek is pending. A successful move discards them, and a seek that moves nothing lets them through, so an actual failure is not lost. A failure already published stays published, because clearing it could pull it away between the two calls the play command makes.

The other way to silence is a decoder that cannot find the place. A target ahead of held_ needs nothing more, since heard_ has moved and the loop decodes on until it gets there. A target behind held_ is never reached that way. With held_ starting at 4800000 and a failed seek to 960000, the present lines leave held_ as it is, and 80 seconds of silence follow.

For that case I try the song's start. If decoder.seek(0) succeeds, held_ restarts at 0 and the loop decodes up to 960000 and eight seconds beyond, letting go of old samples on the way. That takes longer than a direct seek, and there is silence until the target is reached, but the sound does arrive. If the start cannot be found either, the decoder has not moved and what is held stays valid. Returning the sample reached, or -1, lets the loop restart held_ at the right place in each case.

A test should hold the decoder back, for instance with a slow input, and make a far seek followed at once by one into held samples. It should then check that reads from the second target eventually match the song, whether the first seek was waiting or already being made. Another should seek away during a stretch that fails and find failure() null once the move succeeds. A single seek within what is held should still return at once, and a stream should still be clamped to what it holds, since seekTo_ is never set for it.

@@ -2,7 +2,9 @@
  * Decodes a song on a thread of its own, some way ahead of the position heard, and holds a stretch
  * of it for readers. The loop sleeps until wanted() is true; follow and seek move the position and
  * wake it. One mutex guards the shared state, but the loop calls the decoder with it released,
- * because the decoder's stop callback locks it too.
+ * because the decoder's stop callback locks it too. Seeks may come faster than the decoder makes
+ * them: seekTo_ stays set until its move is done, and generation_, which each new target raises,
+ * tells the loop whether a newer seek came during the move. The newest one wins.
  */
 #include "cli/media/streamed_song.h"
 
@@ -11,6 +13,24 @@
 
 #include "cli/media/song_title.h"
 #include "cli/utf8.h"
+
+namespace {
+
+// Whether `sample` is held, or is the one that decoding comes to next.
+bool holds(const SoundFeed &held, int64_t sample) {
+    return sample >= held.track().firstSample && sample <= held.end();
+}
+
+// Moves the decoder for a seek to `target` and returns the sample it then stands at, or -1 where
+// it has not moved. Where FFmpeg cannot find a target ahead, decoding on comes to it all the same;
+// one `behind` what is held is reached only by decoding again from the song's start.
+int64_t moveDecoder(AudioDecoder &decoder, int64_t target, bool behind) {
+    if (decoder.seek(target)) return target;
+    if (behind && target > 0 && decoder.seek(0)) return 0;
+    return -1;
+}
+
+}  // namespace
 
 StreamedSong::StreamedSong(const std::string &path) {
     decoder_ = std::make_unique<AudioDecoder>(path, [this] {
@@ -44,30 +64,46 @@
 }
 
 void StreamedSong::decodeLoop() {
+    // What the last decodeMore() came to. While a seek is pending it is kept from readers, because
+    // a move leaves it behind. A throw leaves `more` false, so it ends the song where decoding
+    // stopped, and failure() tells why.
+    bool more = true;
+    std::exception_ptr failed;
+    const auto tellEnd = [&] {  // call with the mutex held
+        if (seekTo_ >= 0) return;
+        if (!more) ended_ = true;
+        if (failed) failure_ = failed;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return wanted(); });
         if (stopping_) return;
         if (seekTo_ >= 0) {
             const int64_t target = seekTo_;
-            // Cleared before unlocking, so that a seek made during the move sets it again and is
-            // taken up next round.
-            seekTo_ = -1;
-            lock.unlock();
-            const bool moved = decoder_->seek(target);
-            lock.lock();
-            if (moved) {
-                held_.restart(target);
+            const int64_t generation = generation_;
+            const bool behind = target < held_.track().firstSample;
+            int64_t place = -1;
+            // A target that is held needs no move: the decoder stands at held_.end() and goes on
+            // from there.
+            if (!holds(held_, target)) {
+                lock.unlock();
+                place = moveDecoder(*decoder_, target, behind);
+                lock.lock();
+            }
+            // A seek made during the move has set a target of its own, taken up next round.
+            if (generation == generation_) seekTo_ = -1;
+            if (place >= 0) {
+                held_.restart(place);
                 ended_ = false;
-                generation_++;
+                more = true;
+                failed = nullptr;
             }
+            tellEnd();
             continue;
         }
-        const int64_t generation = generation_;
         lock.unlock();
         AudioTrack stretch;
-        bool more = false;
-        std::exception_ptr failed;
+        more = false;
         try {
             more = decoder_->decodeMore(&stretch);
         } catch (...) {
@@ -75,13 +111,12 @@
         }
         lock.lock();
         if (stopping_) return;
-        if (generation != generation_) continue;  // a seek came meanwhile
+        // Appended even if a seek came meanwhile: held_.end() has to stay where the decoder
+        // stands, in case the seek moves nothing.
         held_.append(stretch.left.data(), stretch.right.data(), stretch.sampleCount());
-        held_.forgetBehind(heard_ - rewind);
-        // A throw leaves `more` false, so it ends the song where decoding stopped, and failure()
-        // tells why.
-        if (!more) ended_ = true;
-        if (failed) failure_ = failed;
+        // While a seek is pending, nothing is let go of: a newer seek may come back to it.
+        if (seekTo_ < 0) held_.forgetBehind(heard_ - rewind);
+        tellEnd();
     }
 }
 
@@ -112,7 +147,9 @@
 
 // Within what is held, nothing need be decoded again; beyond it, a file
 // seeks, and a stream stays within what it holds. The end of a file is
-// where its header says, while decoding has not found it.
+// where its header says, while decoding has not found it. While an earlier
+// seek is pending, what is held may be dropped for it, so the loop is given
+// the new target even where that is held.
 int64_t StreamedSong::seek(int64_t target) {
     std::unique_lock lock(mutex_);
     const int64_t first = held_.track().firstSample, last = held_.end();
@@ -120,9 +157,11 @@
     // With 1000 to 5000 held of a longer song, 3000 returns at once; 9000 is sought in a file but
     // becomes 5000 in a stream.
     target = std::clamp<int64_t>(target, 0, songEnd);
-    if (target >= first && target <= last) return target;
+    if (seekTo_ < 0 && holds(held_, target)) return target;
     if (!seekable_) return std::clamp(target, first, last);
+    // Replaces a target still pending; the count tells the loop so if it is moving to that one.
     seekTo_ = target;
+    generation_++;
     // Moved along with the target, so that the loop measures what to decode and what to forget
     // from there.
     heard_ = target;
